Several table tests for the UTF-8 and encoding code each declare their own row type and repeat the same checking loop, so what a table states is buried in scaffolding. The UTF-16 conversion test is awkward too: it guesses from U+FFFD in the expected text whether a row has a lone surrogate, so U+FFFD itself cannot be a row. And the two UTF-16 rows of the detection test lose their zero bytes. Please remove the repetition, state the lone surrogates outright, cover U+FFFD, and keep those zero bytes. No existing check may be lost; failure messages may show texts quoted and escaped.

The tests for validity, display columns and escaped controls all do the same thing. Each has a table of texts with expected results and a one-line loop that calls a single function on the text and compares. Only the function and the result type differ: `bool` for `IsValidUtf8`, `std::size_t` for `DisplayColumns` and `std::string` for `EscapedControls`. Two of the three declare a local `struct Case` for this, while the `EscapedControls` loop already unpacks its rows with a structured binding.

That makes the common shape easy to name: a table of `std::pair<std::string, Result>` and a function from `std::string_view` to `Result`. I put the loop into one function template, `ExpectResults`, which deduces `Result` from both the function pointer and the table. The headers declare all three functions with exactly one `std::string_view` parameter and no overloads, so passing them by name is unambiguous. If a table's second type does not match the function's return type, deduction fails and the test does not compile, which is a useful guard.

I consider a parameterised gtest suite and decide against it. It would change the names of the tests, and it needs a fixture and an instantiation for each function, which is more scaffolding than it removes. A macro would hide the types for no gain. A shared struct template with named fields would also work, but the pair is enough here, because the helper gives its two halves the names `text` and `expected` in the one place where they are read.

The failure message needs some thought, since the loops disagree today. The validity and column loops stream the raw text, and the `EscapedControls` loop streams the expected escaped form. Raw output is poor for the row `"\x80"`, where the message is a single stray continuation byte. In the shared helper I stream `testing::PrintToString(text)`, which quotes the string and escapes such bytes. For the `EscapedControls` table it also keeps control characters from reaching a terminal raw. This is a visible change, but only when a check fails.

The values compared do not change. For the row with `"\xFF"` and 1, the present loop evaluates `DisplayColumns("\xFF")` and compares it with 1. The helper makes the same call and the same comparison, with `Result` deduced as `std::size_t`. The literal 1 is an `int` that the pair's constructor converts to `std::size_t`, so both sides of `EXPECT_EQ` have the same type.

`ConvertsToAndFromUtf16` does not fit the helper, because it checks three functions per row and one of them only sometimes. Its real problem is the logic in the loop. It computes `lone` from `HasLoneSurrogate`, then derives the expected value by searching the expected UTF-8 for `"\xEF\xBF\xBD"`, and then uses `lone` to decide whether the way back is checked. So the result under test also controls which checks run.

The derivation is also wrong as a general rule. U+FFFD is an ordinary character that a UTF-16 text may contain legitimately. Take a row with `u"\uFFFD"` and `"\xEF\xBF\xBD"`. Under the present loop the search finds the bytes at position 0, so the test expects `HasLoneSurrogate` to be true. The text holds no surrogate at all, the function should return false, and a correct program would fail the test.

I therefore split the table in two. The rows in `wellFormed` expect `HasLoneSurrogate` to be false and are checked in both directions. The rows in `lone` expect it to be true and are checked only towards UTF-8. Each row's place now states its expectation, and neither loop has a branch. The five well-formed rows and the two surrogate rows keep their values and all the checks they have today.

With the split in place, the U+FFFD row can join `wellFormed`. `HasLoneSurrogate` gives false for it, `Utf8FromUtf16` gives the three bytes EF BF BD, and `Utf16FromUtf8` turns them back into `u"\uFFFD"`. This pins down that the replacement character is not mistaken for damage. For the lone rows I do not add a check of the way back to the input, because the surrogate is gone once it has become U+FFFD.

`DetectedByMarkThenByContent` has a different kind of repetition. Its `Case` holds an encoding and a mark length, which are precisely the two members of `DetectedEncoding`. I pair the bytes with a `DetectedEncoding` directly and drop the struct. `DetectedEncoding` declares no `operator==`, so I cannot hand this table to `ExpectResults`. I keep the loop with its two separate comparisons, which also tells the reader which of the two members is wrong.

While restating those rows I have to deal with the two UTF-16 ones. Both are plain literals that convert to `std::string` from a `const char*`, and that conversion stops at the first zero byte. The little-endian row, written as FF FE, `a`, zero, arrives as three bytes. The big-endian row, written as FE FF, zero, `a`, arrives as two, so only the mark is left. The rows pass, but they do not hold the bytes they show.

Giving the length 4 explicitly, as the `Utf8FromUtf16Bytes` checks just below already do for their inputs, keeps all four bytes. The expected results stay `Utf16LE` and `Utf16BE` with a mark length of 2. The header says that the byte-order mark decides first, so a zero byte after it should make no difference. The longer input makes the rows more realistic and loosens nothing. This loop also moves to `PrintToString`, which is all the more useful now that two rows contain zeros.

Finally, `S` does by `reinterpret_cast` what `AsUtf8String` in `core/utf8.h` already does. I let `S` call it and take a `std::u8string_view`, which a `u8` literal converts to implicitly, so every `S(u8"...")` still compiles and yields the same bytes. I keep the short name, because the tables would become much wider with the long one.

I leave the byte-order mark written out as EF BB BF in its rows instead of using `kUtf8Bom`. A test should state those bytes independently, so that a wrong constant cannot agree with itself. No test changes its name, and nothing outside the tests is affected. What remains to be checked is that the whole suite builds and passes, above all the new U+FFFD row and the two full-length UTF-16 rows.

@@ -10,38 +10,45 @@
 
 namespace {
 
-std::string S(const char8_t* utf8) { return std::string(reinterpret_cast<const char*>(utf8)); }
+std::string S(std::u8string_view utf8) { return AsUtf8String(utf8); }
+
+// Checks a function of one text against a table of texts and the results they should give. A
+// failure names the text quoted and escaped, as some texts hold control or invalid bytes.
+template <typename Result, std::size_t N>
+void ExpectResults(Result (*function)(std::string_view), const std::pair<std::string, Result> (&cases)[N]) {
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(function(text), expected) << testing::PrintToString(text);
+  }
+}
 
 TEST(Utf8, ConvertsToAndFromUtf16) {
-  struct Case {
-    std::u16string utf16;
-    std::string utf8;
-  };
-  const Case cases[] = {
+  const std::pair<std::u16string, std::string> wellFormed[] = {
       {u"", ""},
       {u"a.txt", "a.txt"},
       {u"caf\u00e9", S(u8"café")},
       {u"\u8868\u30bd", S(u8"表ソ")},
-      {u"\U0001F600", S(u8"😀")},                                      // a surrogate pair
-      {std::u16string(1, char16_t(0xD800)) + u"x", "\xEF\xBF\xBDx"},  // a lone high surrogate
-      {std::u16string(1, char16_t(0xDC00)), "\xEF\xBF\xBD"},          // a lone low surrogate
+      {u"\U0001F600", S(u8"😀")},    // a surrogate pair
+      {u"\uFFFD", "\xEF\xBF\xBD"},  // U+FFFD itself: a character like any other
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Utf8FromUtf16(c.utf16), c.utf8) << c.utf8;
-    const bool lone = HasLoneSurrogate(c.utf16);
-    EXPECT_EQ(lone, c.utf8.find("\xEF\xBF\xBD") != std::string::npos) << c.utf8;
-    if (!lone) {
-      EXPECT_EQ(Utf16FromUtf8(c.utf8), c.utf16) << c.utf8;
-    }
+  for (const auto& [utf16, utf8] : wellFormed) {
+    EXPECT_FALSE(HasLoneSurrogate(utf16)) << utf8;
+    EXPECT_EQ(Utf8FromUtf16(utf16), utf8) << utf8;
+    EXPECT_EQ(Utf16FromUtf8(utf8), utf16) << utf8;
+  }
+
+  // A lone surrogate becomes U+FFFD, from which no way leads back.
+  const std::pair<std::u16string, std::string> lone[] = {
+      {std::u16string(1, char16_t(0xD800)) + u"x", "\xEF\xBF\xBDx"},  // high
+      {std::u16string(1, char16_t(0xDC00)), "\xEF\xBF\xBD"},          // low
+  };
+  for (const auto& [utf16, utf8] : lone) {
+    EXPECT_TRUE(HasLoneSurrogate(utf16)) << utf8;
+    EXPECT_EQ(Utf8FromUtf16(utf16), utf8) << utf8;
   }
 }
 
 TEST(Utf8, ValidityOfSequences) {
-  struct Case {
-    std::string text;
-    bool valid;
-  };
-  const Case cases[] = {
+  const std::pair<std::string, bool> cases[] = {
       {"", true},
       {"plain", true},
       {S(u8"表.txt 한국 😀"), true},
@@ -53,18 +60,14 @@
       {"\x95\x5c.txt", false},      // Shift-JIS 表
       {"\x80", false},              // a lone continuation byte
   };
-  for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.text;
+  ExpectResults(IsValidUtf8, cases);
   EXPECT_EQ(Utf16FromUtf8("a\x80"
                           "b"),
             u"a\uFFFDb");
 }
 
 TEST(Utf8, DisplayColumnsAsAFixedPitchEditorDrawsThem) {
-  struct Case {
-    std::string text;
-    std::size_t columns;
-  };
-  const Case cases[] = {
+  const std::pair<std::string, std::size_t> cases[] = {
       {"", 0},
       {"a.txt", 5},
       {S(u8"表.txt"), 6},      // CJK: two
@@ -77,32 +80,28 @@
       {S(u8"😀"), 2},           // emoji: two
       {"\xFF", 1},             // an invalid byte: one
   };
-  for (const Case& c : cases) EXPECT_EQ(DisplayColumns(c.text), c.columns) << c.text;
+  ExpectResults(DisplayColumns, cases);
 }
 
 TEST(TextEncoding, DetectedByMarkThenByContent) {
-  struct Case {
-    std::string bytes;
-    TextEncoding encoding;
-    std::size_t bom;
-  };
-  const Case cases[] = {
-      {"Name  CRC  Bytes", TextEncoding::Ansi, 0},  // ASCII: read as ever
-      {"\x95\x5c.txt", TextEncoding::Ansi, 0},      // Shift-JIS
-      {S(u8"表.txt"), TextEncoding::Utf8, 0},       // valid UTF-8 with a multi-byte character
+  const std::pair<std::string, DetectedEncoding> cases[] = {
+      {"Name  CRC  Bytes", {TextEncoding::Ansi, 0}},  // ASCII: read as ever
+      {"\x95\x5c.txt", {TextEncoding::Ansi, 0}},      // Shift-JIS
+      {S(u8"表.txt"), {TextEncoding::Utf8, 0}},       // valid UTF-8 with a multi-byte character
       {"\xEF\xBB\xBF"
        "a",
-       TextEncoding::Utf8, 3},
-      {"\xFF\xFE"
-       "a\0",
-       TextEncoding::Utf16LE, 2},
-      {"\xFE\xFF\0a", TextEncoding::Utf16BE, 2},
-      {"\xEF\xBB\xBF\x95\x5c", TextEncoding::Utf8, 3},  // the mark decides
+       {TextEncoding::Utf8, 3}},
+      {std::string("\xFF\xFE"
+                   "a\0",
+                   4),
+       {TextEncoding::Utf16LE, 2}},
+      {std::string("\xFE\xFF\0a", 4), {TextEncoding::Utf16BE, 2}},
+      {"\xEF\xBB\xBF\x95\x5c", {TextEncoding::Utf8, 3}},  // the mark decides
   };
-  for (const Case& c : cases) {
-    const DetectedEncoding detected = DetectTextEncoding(c.bytes);
-    EXPECT_EQ(detected.encoding, c.encoding) << c.bytes;
-    EXPECT_EQ(detected.bomLength, c.bom) << c.bytes;
+  for (const auto& [bytes, expected] : cases) {
+    const DetectedEncoding detected = DetectTextEncoding(bytes);
+    EXPECT_EQ(detected.encoding, expected.encoding) << testing::PrintToString(bytes);
+    EXPECT_EQ(detected.bomLength, expected.bomLength) << testing::PrintToString(bytes);
   }
   EXPECT_EQ(Utf8FromUtf16Bytes(std::string("a\0\x68\x88", 4), false), S(u8"a表"));
   EXPECT_EQ(Utf8FromUtf16Bytes(std::string("\0a\x88\x68\0", 5), true), S(u8"a表"));  // odd byte dropped
@@ -145,5 +144,5 @@
       {"\xE8\xA1\xA8\xED\x95\x9C", "\xE8\xA1\xA8\xED\x95\x9C"},  // 表한 stay
       {"", ""},
   };
-  for (const auto& [text, escaped] : cases) EXPECT_EQ(EscapedControls(text), escaped) << escaped;
+  ExpectResults(EscapedControls, cases);
 }
